The cliplist tests hardly check reading a file from disk. Apart from the shipped file, of which they check little beyond a minimum number of non-empty lists, they load only a path that does not exist. A loader that lost entries or swallowed a bad-key error could therefore pass. The file name that a caller may give the parser for its error is never tried either. Please have the tests cover loading of written files, both valid and with bad keys, unreadable paths, the shipped file's full contents, and the name in the error.

The tests feed raw bytes to `ClipLists::parse` and compare the flattened result, so the parser is well covered. `ClipLists::load` is in a weaker position. One test gives it a path inside `no-such-dir`, where the right answer is no lists and no error. The other gives it the shipped file and asks for an empty error, a lower bound on the number of lists, and at least one clip in each list.

Neither test states what a file on disk must turn into. A loader that dropped the last clip of a list with several clips would satisfy both of them. So would a loader that threw away the error for a bad key, because the missing file has no error and the shipped file is expected to have none. The program reads its lists through `load`, probably wherever it needs them, so this gap matters more than one more parser row.

There is a second, smaller gap next to it. The header declares `parse` with a `fileName` parameter that defaults to `cliplist.dat`, and it says that the name is used only in the error. `badKey` calls `parse(file)` and so always gets the default. If the parser ignored the argument and wrote `cliplist.dat` into every message, the test would not notice.

To check loading I need real files, so a small helper, `writeClipFile`, puts bytes into `cliplist.dat` inside a `QTemporaryDir`. It returns the path, or an empty string if opening, writing or flushing fails. Each caller checks the path with `QVERIFY` before it loads anything. Without that check, a failed write would look like a missing file, and the test would then blame the loader for lists that were never on disk.

For the bad keys I reuse the rows that exist already, because they state both the lists that must survive and the message. Each row goes through the parser with the default name, through the parser with `mine.dat`, and through a file on disk. A separate table for loading would have to repeat the same four inputs and messages, and the two tables could drift apart.

For that, the expected message must not have the name fixed in it. The rows therefore hold `%1` where `cliplist.dat` stands today, and `badKey` fills in the name with `QString::arg`. Take the row whose bytes are `[A]\n1=a\ninf=b\n`. Today it expects the list `A: a` and the message `cliplist.dat, line 3: 'inf' is not a valid number.`, and those are the only two comparisons made. With the placeholder, the default call must still give exactly that message, and the call with `mine.dat` must give `mine.dat, line 3: 'inf' is not a valid number.` with the same list.

The check on the loaded file is deliberately a little different. The header does not say whether `load` passes the bare file name or a longer path to the parser, and I do not want a test to settle that by accident. The file is called `cliplist.dat`, so I require the error to end with `cliplist.dat, line 3: 'inf' is not a valid number.` for that row. This still fails if the error is lost, if the line number is wrong or if the key is misquoted. The lists read before the error are compared in full.

Valid input gets the same treatment for the name. In `parse`, a second call with `mine.dat` must give the same lists and an empty error on each row. It costs little, and it pins down the other half of the header's statement, namely that the name has no influence on the result when there is nothing to report.

Valid files on disk get rows of their own in `writtenFile_data`. I considered running all the parser rows through a file, but those rows are about syntax, and repeating them would mostly test the parser twice. A few files are enough to show that the order of sections, joined entries, repeated section names, empty sections and empty files come through the loader intact.

One of these rows shows the difference well. The file starts with a comment and a blank line, then has `[Zed]` with `1="  z  "` and `1.5=zz`, then `[Alpha]` with `1=a` and `2=b`. The expected result is `Zed:   z  <CR>zz` followed by `Alpha: a | b`. A loader that lost `b` would fail here at once. Under the present checks the same loss in the shipped file would pass, since `Alpha` would still have a clip.

The cap on long values is worth one check on disk as well. That test already builds a file with a value of 3000 `x` characters and a quoted value of 2047 `y` characters. The parser's clips are compared with the exact capped strings first. I then write the same bytes to a file, load it and require the same flattened lists, so the exact lengths need not be stated a second time.

The missing-file test covers one way in which a path can fail, a folder that does not exist. The header promises the same quiet result for a missing or unreadable file, so I extend the check to a file missing from an existing folder and to a folder at the path itself. The folder is a simple unreadable case. Taking away read permission would be less reliable, because a test run with administrator rights could still open the file. `dir.isValid()` is checked first, so that the paths really lie in an existing folder.

For the shipped file I keep the lower bound and its reason: lists can be added to it without touching the test. An exact copy of its contents in the test would break that. Instead the test reads the same file with `QFile`, passes the bytes to `parse` and requires the flattened lists to match those from `load`. The expectation follows the data file when it grows, yet a lost or reordered clip now shows up.

The program itself needs no change for any of this, as each expectation rests on the header's comments or on outcomes that the parser rows already state. The file needs two more Qt Core headers, for `QFile` and `QTemporaryDir`. The comment at the top should also say that the rules for valid input and bad keys hold for files loaded from disk. The temporary folders are local to each test function and are removed when it returns, so rows cannot see each other's files.

@@ -2,12 +2,15 @@
  * Checks how cliplist text becomes captioned lists of clips, and how a clip is turned into text to
  * insert or to show. The parsing tests feed raw bytes to the parser and flatten the result to
  * strings, so a row can state a whole outcome in one line. Valid input must leave the error empty,
- * while a bad key must give both an error and the lists read before it.
+ * while a bad key must give both an error and the lists read before it. The same must hold for a
+ * file that is written to a temporary folder and loaded from there.
  */
 #include "testenv.h"
 #include "textcmd/core/cliplist.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using ClipLists::ClipList;
@@ -26,6 +29,16 @@
         out << l.caption + QStringLiteral(": ") + clips.join(QLatin1String(" | "));
     }
     return out;
+}
+
+static QString writeClipFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    // Gives the path of the new file, or an empty string if it could not be written whole. The
+    // file is closed on return, so a load sees all of the bytes.
+    QFile file(dir.filePath(QStringLiteral("cliplist.dat")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 // cliplist.dat read in file order.
@@ -92,6 +105,11 @@
         const ClipLists::Loaded loaded = ClipLists::parse(file);
         QCOMPARE(describe(loaded.lists), lists);
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+
+        // The file name only serves the error, so it changes nothing for valid input.
+        const ClipLists::Loaded named = ClipLists::parse(file, QStringLiteral("mine.dat"));
+        QCOMPARE(describe(named.lists), lists);
+        QVERIFY2(named.error.isEmpty(), qPrintable(named.error));
     }
 
     void longValuesAreCapped()
@@ -103,25 +121,33 @@
         const ClipLists::Loaded loaded = ClipLists::parse(file);
         QCOMPARE(loaded.lists.at(0).clips.at(0), QString(2047, QLatin1Char('x')));
         QCOMPARE(loaded.lists.at(0).clips.at(1), QString(2047, QLatin1Char('y')));
+
+        // The same bytes loaded from disk give the same clips, so the cap holds there as well.
+        const QTemporaryDir dir;
+        const QString path = writeClipFile(dir, file);
+        QVERIFY(!path.isEmpty());
+        const ClipLists::Loaded fromDisk = ClipLists::load(path);
+        QCOMPARE(describe(fromDisk.lists), describe(loaded.lists));
     }
 
     void badKey_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("lists");
+        // %1 stands for the file name, which differs between the checks of one row.
         QTest::addColumn<QString>("error");
         QTest::newRow("a word") << QByteArray("[A]\n1=a\n[B]\n1=b\n1.5=c\nabc=d\n2=e\n[C]\n1=f\n")
                                 << QStringList{"A: a", "B: b<CR>c"}
-                                << "cliplist.dat, line 6: 'abc' is not a valid number.";
+                                << "%1, line 6: 'abc' is not a valid number.";
         // The decimal point is a dot whatever the locale. A remains as a list without clips, since
         // its header came before the error.
         QTest::newRow("a comma decimal point")
             << QByteArray("[A]\n1,5=a\n") << QStringList{"A: "}
-            << "cliplist.dat, line 2: '1,5' is not a valid number.";
+            << "%1, line 2: '1,5' is not a valid number.";
         QTest::newRow("infinity") << QByteArray("[A]\n1=a\ninf=b\n") << QStringList{"A: a"}
-                                  << "cliplist.dat, line 3: 'inf' is not a valid number.";
+                                  << "%1, line 3: 'inf' is not a valid number.";
         QTest::newRow("an empty key") << QByteArray("[A]\n=a\n") << QStringList{"A: "}
-                                      << "cliplist.dat, line 2: '' is not a valid number.";
+                                      << "%1, line 2: '' is not a valid number.";
     }
     void badKey()
     {
@@ -130,23 +156,46 @@
         QFETCH(QString, error);
         const ClipLists::Loaded loaded = ClipLists::parse(file);
         QCOMPARE(describe(loaded.lists), lists);
-        QCOMPARE(loaded.error, error);
+        QCOMPARE(loaded.error, error.arg(QStringLiteral("cliplist.dat")));
+
+        const ClipLists::Loaded named = ClipLists::parse(file, QStringLiteral("mine.dat"));
+        QCOMPARE(describe(named.lists), lists);
+        QCOMPARE(named.error, error.arg(QStringLiteral("mine.dat")));
+
+        const QTemporaryDir dir;
+        const QString path = writeClipFile(dir, file);
+        QVERIFY(!path.isEmpty());
+        const ClipLists::Loaded fromDisk = ClipLists::load(path);
+        QCOMPARE(describe(fromDisk.lists), lists);
+        // Only the end is compared, as the folder may stand before the file name.
+        QVERIFY2(fromDisk.error.endsWith(error.arg(QStringLiteral("cliplist.dat"))),
+                 qPrintable(fromDisk.error));
     }
 
     void missingFileGivesNoLists()
     {
         // A file that does not exist is a normal case: no lists and no error, unlike a file with a
-        // bad key.
-        const ClipLists::Loaded loaded =
-            ClipLists::load(QDir::temp().filePath(QStringLiteral("no-such-dir/cliplist.dat")));
-        QVERIFY(loaded.lists.isEmpty());
-        QVERIFY(loaded.error.isEmpty());
+        // bad key. The same goes for a file missing from an existing folder, and for a folder at
+        // the path, which cannot be read as a file.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList paths{QDir::temp().filePath(QStringLiteral("no-such-dir/cliplist.dat")),
+                                dir.filePath(QStringLiteral("cliplist.dat")), dir.path()};
+        for (const QString &path : paths) {
+            const ClipLists::Loaded loaded = ClipLists::load(path);
+            QVERIFY2(loaded.lists.isEmpty(), qPrintable(path));
+            QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        }
     }
 
     void shippedFileLoads()
     {
-        const ClipLists::Loaded loaded =
-            ClipLists::load(QStringLiteral(VELLUMO_SOURCE_DIR "/data/cliplist.dat"));
+        const QString path = QStringLiteral(VELLUMO_SOURCE_DIR "/data/cliplist.dat");
+        const ClipLists::Loaded loaded = ClipLists::load(path);
+        // Compared with the parser's result for the same bytes, so no clip may get lost on the way.
+        QFile shipped(path);
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QCOMPARE(describe(loaded.lists), describe(ClipLists::parse(shipped.readAll()).lists));
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         // The count is a lower bound, so lists can be added to the shipped file without touching
         // this test.
@@ -155,6 +204,31 @@
             QVERIFY2(!l.clips.isEmpty(), qPrintable(l.caption));
     }
 
+    void writtenFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("comment, quotes, joined entries")
+            << QByteArray("; header\n\n[Zed]\n1=\"  z  \"\n1.5=zz\n[Alpha]\n1=a\n2=b\n")
+            << QStringList{"Zed:   z  <CR>zz", "Alpha: a | b"};
+        QTest::newRow("a section name again")
+            << QByteArray("[A]\n1=a\n[B]\n1=b\n[a]\n2=c\n") << QStringList{"A: a | c", "B: b"};
+        QTest::newRow("a section with no entries")
+            << QByteArray("[Empty]\n[B]\n1=b\n") << QStringList{"Empty: ", "B: b"};
+        QTest::newRow("an empty file") << QByteArray() << QStringList{};
+    }
+    void writtenFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lists);
+        const QTemporaryDir dir;
+        const QString path = writeClipFile(dir, file);
+        QVERIFY(!path.isEmpty());
+        const ClipLists::Loaded loaded = ClipLists::load(path);
+        QCOMPARE(describe(loaded.lists), lists);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    }
+
     void insertion()
     {
         // Clips hold a bare CR between lines. Insertion turns each into CR LF, the last one
